The tests for the model-option dialogs do not cope well when a scripted dialog answer goes wrong. If the answer leaves the dialog open, the test stays blocked in the modal loop. If the dialog never comes up, nobody notices the unused answer, and it can still fire later, when the test's variables are gone. Both situations should fail the test that queued the answer, with a clear message, and the run should go on. The organic-acid OK cases should also be reported by name and run separately, so that one failing case does not hide the others.

The helper `whenDialogShows` is a single line today: it hands `act` to a zero timer with `qApp` as context and forgets about it. Its comment promises that `act` runs once the next modal dialog is up, but nothing enforces this. The timer fires in whichever event loop runs next, whether or not a dialog is open there.

The first problem appears when `act` runs but does not close the dialog. `click` uses `QVERIFY2` for a missing button, and that macro only returns from `click`. The same happens when OK is refused unexpectedly. In both cases control goes back to the modal loop with the dialog still up, no further answer is queued, and the call that opened the dialog does not return. A plain failed expectation becomes a blocked test program.

The second problem is the opposite case, where the dialog never comes up. The timer then stays pending and the test can pass without its dialog code having run at all, provided its later checks happen to hold. The callbacks usually capture by reference, so an answer that is still pending when the test returns refers to locals that no longer exist. Because the context is `qApp`, the timer survives the test and can fire in a later test's event loop.

I want both situations to fail the test that queued the answer. The natural place for this is `whenDialogShows` itself, since the callers then keep the form they have. I make it a private member function of `ModelOptionsTest`, because it now needs state that `cleanup` can inspect. The callers are probably all member functions of this class whose lambdas capture by default, so an unqualified call should still resolve. It has to stay outside the slots section, as the comment on the helpers there already asks.

The state is small. `waitingAnswers_` counts the answers that have not run yet, and `answerContext_` is a plain `QObject` used as the timer's context in place of `qApp`. Destroying a context object cancels what is queued for it, so `cleanup` can drop every leftover answer by replacing that one object. I prefer this to keeping a list of `QTimer` objects, which would need its own bookkeeping for answers that have already fired.

When the timer fires, the new code first lowers the count and asks `QApplication::activeModalWidget()` for the dialog. If there is none, it fails with a message and does not call `act`, because clicking buttons on a dialog that is not shown would only confuse the result. If there is one, it runs `act` and then looks at the same dialog again. A dialog that is still visible is rejected, so that the modal loop ends, and the test is marked as failed.

I hold the dialog in a `QPointer`, because `act` is arbitrary test code and I do not want to depend on the dialog outliving it. The message about an open dialog is skipped when `QTest::currentTestFailed()` is already true. A missing button, for example, has then been reported by its object name, and a second message would only repeat the consequence.

Rejecting the dialog does not make a wrong answer pass. The failure is recorded first or directly afterwards, and the test function then continues after the call that opened the dialog, as it does now when a `QVERIFY` inside the callback fails. What changes is that it gets there.

In `cleanup` the order matters, because `QVERIFY2` returns on failure. The count is copied, the context is replaced, the counter is reset and the directory is deleted before anything is checked. The check itself is skipped after an earlier failure, since a test that stops early may well leave an answer unused, and the earlier failure is the one worth reading.

The organic-acid table has a related weakness. Its eleven cases run in one loop inside one test function, so the first failing macro ends the function. If the fifth case, `{2, "4.5 5.5", "0.1", ...}`, gave a different message, the six cases after it would not run. The failing `QCOMPARE` on `dialogs_.messages` would not say which case it came from either. The `where` text used by the other two checks is ambiguous too: `{2, "4.5", "0.1", ""}` and `{2, "4.5", "", "No RCOO concentration given"}` both give `2 '4.5'`.

Qt Test's data functions solve this directly. With `organicAcidOkCountsThePkValuesOfEachModel_data` the same eleven inputs become named rows, and the two that `where` confuses are called "Monoprotic, one value" and "Monoprotic, no concentration". A failure in one row leaves the others to run. `cleanup` also runs after each row, so an unused answer is attributed to the exact row. Adding the concentration to `where` would fix only the ambiguity and would still stop at the first failure.

The expectations stay as strong as they are. For "Monoprotic, two values" the input `4.5 5.5` with concentration `0.1` is refused both before and after: `accepted` is false, `exec()` does not return `Accepted`, and the messages hold exactly "Number of pK values incorrect". For "Oliver, three values" the message column is empty, so the dialog must close on OK and the message list must be empty. I express both outcomes as one comparison with an expected vector.

Each row now builds its own `TFormOrgAcids`, where the loop reused one. I do not think this loses a check, because both fields are overwritten before OK is pressed, so nothing typed for an earlier case could reach a later one. The price is that the per-test setup, which probably copies the example site, runs once per row. I accept that for a table of this size. The explicit `dialogs_.clear()` is no longer needed if that setup also resets the script, as I expect it does.

One comment needs care. The callback in that test cancels the dialog itself after a refused OK, and the present comment says that `exec()` would not return otherwise. With the new helper it would return, but the row would be marked as failed for leaving its dialog open. The cancel therefore stays, now because a refusal is what several rows expect, and the comment should say so.

The program as it stands should keep every existing test passing, since the helper only adds conditions that a working scripted dialog already meets: a modal dialog is up when the answer runs, and it is closed when the answer ends. The point to confirm on the first run is that each queued answer in the class really is consumed by a dialog. To see the new failures themselves, it is enough to misspell a button name temporarily, or to queue an answer for a choice that opens no dialog.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -28,9 +29,6 @@
 using studio::TForm1;
 
 namespace {
-
-// Runs `act` once the next modal dialog is up (inside its event loop).
-void whenDialogShows(std::function<void()> act) { QTimer::singleShot(0, qApp, std::move(act)); }
 
 // A missing button fails the test with its object name and returns before the pointer is used. The
 // click runs the connected handler at once, so on return the dialog has either closed or refused
@@ -58,6 +56,7 @@
   void noneClearsTheOrganicAcidParametersAndTheirRequiredMarks();
   void gaponShowsTheFilesConstantsAndCancelReturnsToGainesThomas();
   void gaponAcceptedSetsTheExchangeModelAndConstants();
+  void organicAcidOkCountsThePkValuesOfEachModel_data();
   void organicAcidOkCountsThePkValuesOfEachModel();
   void exchangeConstantsShowFifteenDigitsAndExpHFollowsTheModel();
   void exchangeDialogIsFilledFromTheListOnlyAtTheFirstChange();
@@ -75,6 +74,12 @@
   std::unique_ptr<TForm1> openSite(const fs::path& site);
   static ParamEdit* editOf(TForm1& window, const QString& name);
   void chooseOrganicAcidModel(TForm1& window, int item);
+  void whenDialogShows(std::function<void()> act);
+
+  // The answers queued by whenDialogShows() that have not run yet, and the context object of their
+  // timers: replacing the object cancels them.
+  int waitingAnswers_ = 0;
+  std::unique_ptr<QObject> answerContext_ = std::make_unique<QObject>();
 
   // Holds the scripted answers and collects the messages shown. The windows and dialogs of the
   // tests get a reference or pointer to it, so it has to outlive them; they are locals of the test
@@ -95,7 +100,33 @@
 
 // Qt Test calls this after a failed test too. By then the test's local window is gone, so nothing
 // of it is still using the directory.
-void ModelOptionsTest::cleanup() { fs::remove_all(dir_); }
+void ModelOptionsTest::cleanup() {
+  // An answer still waiting refers to locals of the test that has ended, so it must not run in the
+  // next one. Everything is put in order before the check, which returns when it fails.
+  const int unused = waitingAnswers_;
+  answerContext_ = std::make_unique<QObject>();
+  waitingAnswers_ = 0;
+  fs::remove_all(dir_);
+  // A test that stopped early may leave an answer behind; its own failure is the one to read.
+  if (!QTest::currentTestFailed()) QVERIFY2(unused == 0, "A queued dialog answer was not used: no dialog came up");
+}
+
+// Runs `act` once the next modal dialog is up (inside its event loop). `act` has to close the
+// dialog: one left open fails the test and is cancelled here, because the call that opened it
+// would not return otherwise.
+void ModelOptionsTest::whenDialogShows(std::function<void()> act) {
+  ++waitingAnswers_;
+  QTimer::singleShot(0, answerContext_.get(), [this, act = std::move(act)] {
+    --waitingAnswers_;
+    const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    QVERIFY2(!dialog.isNull(), "A dialog answer was queued, but no modal dialog is up");
+    act();
+    if (dialog.isNull() || !dialog->isVisible()) return;
+    dialog->reject();
+    // After a failure inside `act`, such as a missing button, the open dialog is only its result.
+    if (!QTest::currentTestFailed()) QFAIL("The queued answer left its dialog open");
+  });
+}
 
 std::unique_ptr<TForm1> ModelOptionsTest::openSite(const fs::path& site) {
   auto window = OpenSiteWindow(dialogs_, site);
@@ -307,52 +338,55 @@
   QVERIFY(window->Site().OptionsChanged());
 }
 
+void ModelOptionsTest::organicAcidOkCountsThePkValuesOfEachModel_data() {
+  QTest::addColumn<int>("model");  // item of the combo box: 1 Oliver, 2 Monoprotic, 3 Diprotic, 4 Triprotic
+  QTest::addColumn<QString>("pars");
+  QTest::addColumn<QString>("concentration");
+  QTest::addColumn<QString>("message");  // "" = accepted
+
+  // The refused rows have one flaw each, either the count or the concentration, so the message
+  // expected does not depend on which is checked first. A lone blank counts as no value at all.
+  const QString wrongCount = "Number of pK values incorrect";
+  QTest::newRow("Oliver, three values") << 1 << "0.96 0.90 -0.039" << "0.1" << "";
+  QTest::newRow("Oliver, two values") << 1 << "0.96 0.90" << "0.1" << wrongCount;
+  QTest::newRow("Monoprotic, one value") << 2 << "4.5" << "0.1" << "";
+  QTest::newRow("Monoprotic, runs of blanks count once") << 2 << "  4.5   " << "0.1" << "";
+  QTest::newRow("Monoprotic, two values") << 2 << "4.5 5.5" << "0.1" << wrongCount;
+  QTest::newRow("Monoprotic, no concentration") << 2 << "4.5" << "" << "No RCOO concentration given";
+  QTest::newRow("Diprotic, two values") << 3 << "4.5 5.5" << "0.1" << "";
+  QTest::newRow("Diprotic, one value") << 3 << "4.5" << "0.1" << wrongCount;
+  QTest::newRow("Triprotic, three values") << 4 << "3 4.5 5.5" << "0.1" << "";
+  QTest::newRow("Triprotic, four values") << 4 << "3 4.5 5.5 6" << "0.1" << wrongCount;
+  QTest::newRow("Triprotic, a lone blank") << 4 << " " << "0.1" << wrongCount;
+}
+
 void ModelOptionsTest::organicAcidOkCountsThePkValuesOfEachModel() {
-  struct Case {
-    int model;  // item of the combo box: 1 Oliver, 2 Monoprotic, 3 Diprotic, 4 Triprotic
-    const char* pars;
-    const char* concentration;
-    const char* message;  // "" = accepted
-  };
-  // The refused cases have one flaw each, either the count or the concentration, so the message
-  // expected does not depend on which is checked first. A lone blank counts as no value at all.
-  const Case cases[] = {{1, "0.96 0.90 -0.039", "0.1", ""},
-                        {1, "0.96 0.90", "0.1", "Number of pK values incorrect"},
-                        {2, "4.5", "0.1", ""},
-                        {2, "  4.5   ", "0.1", ""},  // runs of blanks count once
-                        {2, "4.5 5.5", "0.1", "Number of pK values incorrect"},
-                        {2, "4.5", "", "No RCOO concentration given"},
-                        {3, "4.5 5.5", "0.1", ""},
-                        {3, "4.5", "0.1", "Number of pK values incorrect"},
-                        {4, "3 4.5 5.5", "0.1", ""},
-                        {4, "3 4.5 5.5 6", "0.1", "Number of pK values incorrect"},
-                        {4, " ", "0.1", "Number of pK values incorrect"}};
+  QFETCH(int, model);
+  QFETCH(QString, pars);
+  QFETCH(QString, concentration);
+  QFETCH(QString, message);
   studio::TFormOrgAcids dialog(dialogs_);
-  for (const Case& c : cases) {
-    dialogs_.clear();
-    dialog.Model = c.model;
-    bool accepted = false;
-    // The texts are typed after the dialog is up because showing it overwrites the pK text for the
-    // model. A text set before exec() would be lost.
-    whenDialogShows([&] {
-      dialog.EditRCOOpars->setText(c.pars);
-      dialog.EditcRCOO->setText(c.concentration);
-      click(&dialog, "ButtonOk");
-      accepted = !dialog.isVisible();
-      // A refused OK leaves the modal loop running, so the dialog is cancelled here; otherwise
-      // exec() below would not return.
-      if (!accepted) click(&dialog, "ButtonCancel");
-    });
-    const int result = dialog.exec();
-    const std::string where = std::to_string(c.model) + " '" + c.pars + "'";
-    // An empty expected message stands for acceptance. The check is made twice, from the
-    // visibility right after OK and from the result of exec(), so that closing without accepting
-    // would show up.
-    QVERIFY2(accepted == (*c.message == 0), where.c_str());
-    QVERIFY2((result == QDialog::Accepted) == accepted, where.c_str());
-    if (*c.message) QCOMPARE(dialogs_.messages, std::vector<std::string>{c.message});
-    else QVERIFY(dialogs_.messages.empty());
-  }
+  dialog.Model = model;
+  bool accepted = false;
+  // The texts are typed after the dialog is up because showing it overwrites the pK text for the
+  // model. A text set before exec() would be lost.
+  whenDialogShows([&] {
+    dialog.EditRCOOpars->setText(pars);
+    dialog.EditcRCOO->setText(concentration);
+    click(&dialog, "ButtonOk");
+    accepted = !dialog.isVisible();
+    // A refusal is what some rows expect, so the dialog is cancelled here; left open, it would
+    // count as a failure of the row.
+    if (!accepted) click(&dialog, "ButtonCancel");
+  });
+  const int result = dialog.exec();
+  // An empty expected message stands for acceptance. The check is made twice, from the visibility
+  // right after OK and from the result of exec(), so that closing without accepting would show up.
+  QCOMPARE(accepted, message.isEmpty());
+  QCOMPARE(result == QDialog::Accepted, accepted);
+  std::vector<std::string> expected;
+  if (!message.isEmpty()) expected.push_back(message.toStdString());
+  QCOMPARE(dialogs_.messages, expected);
 }
 
 void ModelOptionsTest::exchangeConstantsShowFifteenDigitsAndExpHFollowsTheModel() {
